The home tests never place a payment in a different year from its credit sale. The entries' years and the cash view's years therefore always coincide, and a mistake in telling them apart would go unnoticed. Add coverage for a credit sale settled in a later year. It should pin down the home's year lists, the per-year counts behind them, the year the home shows and the years the fiscal data screen offers. Year lists worked out again after the counts change should be checked too. Existing checks must stay, and the sales and settlements should not be spelled out field by field in each test.

The home keeps several year lists that look alike but answer different questions. In HomeViews, commercialYears joins the years of the commercial entries with those of the commercial cash entries, allYears joins every entry's year with the commercial cash entries' years, and commercialEntryYears holds the commercial entries' years alone. commercialYears and commercialEntryYears differ only when cash moves in a year other than that of the entry it belongs to, so a test needs such a case to tell them apart.

The present checks do not provide it. The opening test writes a commercial entry of 2025 and a personal one of 2023, then expects allYears to be 2025 and 2023 and commercialYears to be 2025. In PagesShareTheCommercialBooksInsteadOfCopyingThem, the sale is dated March 2026 and its settlement April 2026. Both dates fall in one year, so a list that ignored settlements would hold the same years as a correct one.

A concrete case shows the gap. Take a credit sale of 3000 in March 2024 with 1000 paid in February 2025. The home should list 2025 and 2024 as commercial years, because money moved in 2025. If commercialYears were built from the entries alone it would hold only 2024, yet the opening test would still read its expected 2025 from its own data and pass. With the new case, the same mistake gives 2024 where 2025 and 2024 are expected, and the test fails.

The main new test uses exactly that sale and payment. It adds a personal sale of 2022 and a personal payment dated 2026 that points to the same credit sale. I expect commercialYears to be 2025 and 2024, allYears to be 2025, 2024 and 2022, and commercialEntryYears to be 2024 alone. The year 2026 must appear in none of them, because only the commercial part of the cash view contributes years.

The counts behind the lists deserve their own checks. A list says only that a year occurs, while cashYearCounts, entryYearCounts and commercialEntryYearCounts say how many records stand behind it. In the main case they should be one record in 2025, one each in 2022 and 2024, and one in 2024. A settlement counted as an entry, or a credit sale counted as cash, then shows up directly in the map where it went wrong.

I also check the opening test's counts, since those views come from files and not from books made in memory. Its commercial entry is paid at once, which the existing dashboard check for June 2025 confirms by finding 10 in the cash figures. The cash count and the commercial entry count are therefore both one for 2025, while the count of every entry holds one for 2023 and one for 2025. Checking commercialEntryYears there completes the set of lists for an opened folder.

The dashboard follows the same split, so the main case pins it with a few figures. The month view reads the cash side: February 2025 has an income of 1000, and March 2024 has none because the sale moved no cash. The annual view goes by the entries' own dates: March 2024 shows the full 3000 and February 2025 shows 0. Those annual checks use indexes 2 and 1, because the arrays count months from zero.

listYearsFromCounts exists so that a change of a few records can correct the lists without a pass over the books, which makes it a natural companion test. I copy the views, erase 2025 from the copy's cash counts and work the lists out again: all three should then hold 2024 alone. Adding one record of 2026 to each of the three counts should give 2026 and 2024 everywhere. The views that were copied must still list 2025 and 2024, since they are shared read-only.

In that test I erase the year instead of lowering its count to zero. The header does not say what a count of zero means for the lists, and a test should not settle that question by accident. Erasing leaves no doubt that the year has no records. The copy still carries its old lists when they are worked out again, so the check also shows that stale years are replaced and not kept beside the new ones.

homeYear and fiscalDetailsYears are where the distinction reaches a screen, and they answer in opposite ways. homeYear keeps a selected year when an entry or a cash entry lies in it. For a credit sale of 2023 paid in 2025, selecting 2025 must therefore keep 2025, while 2024 holds nothing and falls back to the clock's 2026. The present lines only cover a year that holds an entry, a year that holds nothing at all and no selection.

fiscalDetailsYears offers the years of the commercial entries, so a payment's year must stay out. With a credit sale of 2023 paid in 2024 and the clock in December 2026, I expect 2025, 2026 and 2023. I avoid 2025 and 2026 for the payment because both are offered whatever the books hold, and a payment in either would prove nothing. With 2024, a function that read the cash years by mistake would return one year too many.

All these cases need the same records, and two existing tests already write out the same sale field by field. I prefer small builders in the anonymous namespace to further copies: saleOn, creditSaleOn and settlementOf take a letter and a date, and booksOf joins entries and movements. A gtest fixture class would be heavier, because these tests share no setup, only the shape of their records. The letter keeps ids readable while preserving the 32-character form after the prefix.

booksOf builds the finance book with FinanceBook::sharing over the very entries that the books hold. The opened folder has that arrangement as well, and it matters here because settlements reach the cash view through the finance book. Assigning only books.entries would leave the movements out, and the case would hold no payment at all. No accounts are needed, since the existing cash test already obtains its settlement from a book without any.

The two existing tests move to the builders with their ids, amounts, dates and usages unchanged. The only difference is that the sale in the commercial list test gains the description the other one already has, and its checks compare list pointers, sizes and ids. Every existing expectation stays as it stands. Because the program itself is untouched, the new expectations rest on the contracts its headers state, and a failure in one of them would point to a real disagreement between code and contract.

@@ -58,6 +58,47 @@
 // fixing it at pt-BR keeps the results independent of the machine.
 app::OpeningResult openFolder(const fs::path& folder) {
     return app::openData([&] { return app::Ledger(folder); }, [] { return std::string("pt-BR"); });
+}
+
+// How many records lie in each year, as the views count them.
+using YearCounts = std::map<int, std::size_t>;
+
+// A commercial sale of 3000 paid at once. The letter fills the id, which keeps a record's shape.
+app::Entry saleOn(char letter, const core::DateTime& date) {
+    app::Entry sale;
+    sale.id = "lancamento-" + std::string(32, letter) + ".json";
+    sale.description = "Venda";
+    sale.amount = 3000;
+    sale.isIncome = true;
+    sale.date = date;
+    return sale;
+}
+
+// The same sale on credit: it moves no cash on its own day.
+app::Entry creditSaleOn(char letter, const core::DateTime& date) {
+    app::Entry sale = saleOn(letter, date);
+    sale.cashMovement = false;
+    return sale;
+}
+
+// A commercial payment that settles 1000 of the given sale.
+app::MoneyMovement settlementOf(const app::Entry& sale, char letter, const core::DateTime& date) {
+    app::MoneyMovement settlement;
+    settlement.id = "movimento-" + std::string(32, letter) + ".json";
+    settlement.accountId = "conta-" + std::string(32, 'e') + ".json";
+    settlement.entryId = sale.id;
+    settlement.amount = 1000;
+    settlement.isIncome = true;
+    settlement.date = date;
+    return settlement;
+}
+
+// Books made by hand, without views, whose finance book shares their entries.
+app::HomeBooks booksOf(std::vector<app::Entry> entries, std::vector<app::MoneyMovement> movements) {
+    app::HomeBooks books;
+    books.entries = app::EntryList(std::move(entries));
+    books.finance = app::FinanceBook::sharing({}, std::move(movements), books.entries.shared());
+    return books;
 }
 
 } // namespace
@@ -237,6 +278,11 @@
     ASSERT_TRUE(result.books.views);
     EXPECT_EQ(result.books.views->allYears, (std::vector<int>{2025, 2023}));
     EXPECT_EQ(result.books.views->commercialYears, (std::vector<int>{2025}));
+    EXPECT_EQ(result.books.views->commercialEntryYears, (std::vector<int>{2025}));
+    // The commercial entry was paid at once, so it counts in the cash view as well.
+    EXPECT_EQ(result.books.views->cashYearCounts, (YearCounts{{2025, 1}}));
+    EXPECT_EQ(result.books.views->entryYearCounts, (YearCounts{{2023, 1}, {2025, 1}}));
+    EXPECT_EQ(result.books.views->commercialEntryYearCounts, (YearCounts{{2025, 1}}));
     // The yearly array counts months from zero, so June is index 5, while month() takes the
     // calendar number 6. Both must find the same 10.
     EXPECT_EQ(result.books.views->dashboard.year(2025).expenses[5], 10);
@@ -366,6 +412,12 @@
     EXPECT_EQ(app::homeYear(2024, books, now), 2024);
     EXPECT_EQ(app::homeYear(2025, books, now), 2026);
     EXPECT_EQ(app::homeYear(std::nullopt, books, now), 2026);
+    // A year in which nothing but the payment of an earlier sale falls is kept too; the year
+    // between the sale and its payment is not.
+    const app::Entry credit = creditSaleOn('a', core::DateTime::local(2023, 6, 1));
+    const app::HomeBooks paidLater = booksOf({credit}, {settlementOf(credit, 'd', core::DateTime::local(2025, 2, 1))});
+    EXPECT_EQ(app::homeYear(2025, paidLater, now), 2025);
+    EXPECT_EQ(app::homeYear(2024, paidLater, now), 2026);
 }
 
 // The fiscal data screen's years come from the views read with the books:
@@ -387,6 +439,11 @@
                      entryOn(2025, app::Usage::commercial), entryOn(2027, app::Usage::commercial)};
     EXPECT_EQ(app::fiscalDetailsYears(books, core::DateTime::local(2026, 12, 15)),
               (std::vector<int>{2025, 2027, 2026, 2023}));
+    // The year of a payment is not offered: only the sale's own year, 2023, joins the fixed two.
+    const app::Entry credit = creditSaleOn('a', core::DateTime::local(2023, 6, 1));
+    const app::HomeBooks paidLater = booksOf({credit}, {settlementOf(credit, 'd', core::DateTime::local(2024, 2, 1))});
+    EXPECT_EQ(app::fiscalDetailsYears(paidLater, core::DateTime::local(2026, 12, 15)),
+              (std::vector<int>{2025, 2026, 2023}));
     // Without any entry, 2025 and the current year are still offered.
     EXPECT_EQ(app::fiscalDetailsYears(app::HomeBooks{}, core::DateTime::local(2026, 1, 2)),
               (std::vector<int>{2025, 2026}));
@@ -443,16 +500,10 @@
 // every entry is commercial, else the commercial ones in order; one list
 // however many threads ask for it at once.
 TEST(HomeBooks, TheViewsCommercialListIsWorkedOutOnceForEveryone) {
-    app::Entry sale;
-    sale.id = "lancamento-" + std::string(32, 'a') + ".json";
-    sale.amount = 3000;
-    sale.isIncome = true;
-    sale.date = core::DateTime::local(2026, 3, 1);
-    app::Entry personal = sale;
-    personal.id = "lancamento-" + std::string(32, 'c') + ".json";
+    const app::Entry sale = saleOn('a', core::DateTime::local(2026, 3, 1));
+    app::Entry personal = saleOn('c', sale.date);
     personal.usage = app::Usage::personal;
-    app::Entry later = sale;
-    later.id = "lancamento-" + std::string(32, 'b') + ".json";
+    const app::Entry later = saleOn('b', sale.date);
 
     app::HomeBooks commercial;
     commercial.entries = app::EntryList{sale, later};
@@ -480,20 +531,60 @@
     EXPECT_EQ(app::commercialEntryList(mixed).shared(), asked.front());
 }
 
+// A sale of 2024 paid in 2025: the payment's year belongs to the cash view, the sale's year to the
+// entries, and the lists that join the two show both.
+TEST(HomeBooks, TheYearOfASettlementIsToldFromTheYearOfItsSale) {
+    const app::Entry onCredit = creditSaleOn('a', core::DateTime::local(2024, 3, 1));
+    app::Entry personal = saleOn('c', core::DateTime::local(2022, 3, 1));
+    personal.usage = app::Usage::personal;
+    const app::MoneyMovement settlement = settlementOf(onCredit, 'd', core::DateTime::local(2025, 2, 1));
+    // A personal payment gives no year to any list, so 2026 must not appear below.
+    app::MoneyMovement personalPayment = settlementOf(onCredit, 'f', core::DateTime::local(2026, 2, 1));
+    personalPayment.usage = app::Usage::personal;
+    const auto views = app::homeViews(booksOf({onCredit, personal}, {settlement, personalPayment}));
+    EXPECT_EQ(views->commercialYears, (std::vector<int>{2025, 2024}));
+    EXPECT_EQ(views->allYears, (std::vector<int>{2025, 2024, 2022}));
+    EXPECT_EQ(views->commercialEntryYears, (std::vector<int>{2024}));
+    EXPECT_EQ(views->cashYearCounts, (YearCounts{{2025, 1}}));
+    EXPECT_EQ(views->entryYearCounts, (YearCounts{{2022, 1}, {2024, 1}}));
+    EXPECT_EQ(views->commercialEntryYearCounts, (YearCounts{{2024, 1}}));
+    // The month goes by the cash moved, the yearly array by the entry's own date.
+    EXPECT_EQ(views->dashboard.month(2025, 2).income, 1000);
+    EXPECT_EQ(views->dashboard.month(2024, 3).income, 0);
+    EXPECT_EQ(views->dashboard.year(2024).income[2], 3000);
+    EXPECT_EQ(views->dashboard.year(2025).income[1], 0);
+}
+
+TEST(HomeBooks, TheYearListsFollowTheirCounts) {
+    const app::Entry onCredit = creditSaleOn('a', core::DateTime::local(2024, 3, 1));
+    const auto views =
+        app::homeViews(booksOf({onCredit}, {settlementOf(onCredit, 'd', core::DateTime::local(2025, 2, 1))}));
+    app::HomeViews changed = *views;
+    // As if the payment were deleted: no record is left in 2025.
+    changed.cashYearCounts.erase(2025);
+    app::listYearsFromCounts(changed);
+    for (const auto& years : {changed.commercialYears, changed.allYears, changed.commercialEntryYears}) {
+        EXPECT_EQ(years, (std::vector<int>{2024}));
+    }
+    // As if a commercial sale of 2026, paid at once, were added.
+    for (YearCounts* counts :
+         {&changed.cashYearCounts, &changed.entryYearCounts, &changed.commercialEntryYearCounts}) {
+        ++(*counts)[2026];
+    }
+    app::listYearsFromCounts(changed);
+    for (const auto& years : {changed.commercialYears, changed.allYears, changed.commercialEntryYears}) {
+        EXPECT_EQ(years, (std::vector<int>{2026, 2024}));
+    }
+    // The views that were copied keep their own years.
+    EXPECT_EQ(views->commercialYears, (std::vector<int>{2025, 2024}));
+}
+
 TEST(HomeBooks, PagesShareTheCommercialBooksInsteadOfCopyingThem) {
-    app::Entry sale;
-    sale.id = "lancamento-" + std::string(32, 'a') + ".json";
-    sale.description = "Venda";
-    sale.amount = 3000;
-    sale.isIncome = true;
-    sale.date = core::DateTime::local(2026, 3, 1);
-    app::Entry onCredit = sale;
-    onCredit.id = "lancamento-" + std::string(32, 'b') + ".json";
+    const app::Entry sale = saleOn('a', core::DateTime::local(2026, 3, 1));
     // A sale that moves no cash is still commercial. It stays in the commercial list, but reaches
     // the cash view only through its settlement.
-    onCredit.cashMovement = false;
-    app::Entry personal = sale;
-    personal.id = "lancamento-" + std::string(32, 'c') + ".json";
+    const app::Entry onCredit = creditSaleOn('b', sale.date);
+    app::Entry personal = saleOn('c', sale.date);
     personal.usage = app::Usage::personal;
 
     const app::EntryList commercial{sale, onCredit};
@@ -505,14 +596,8 @@
     EXPECT_EQ(filtered[1].id, onCredit.id);
 
     // The cash view's commercial entries, in its order: the cash entries, then the settlements.
-    app::MoneyMovement settlement;
-    settlement.id = "movimento-" + std::string(32, 'd') + ".json";
-    settlement.accountId = "conta-" + std::string(32, 'e') + ".json";
     // Ties the payment to the credit sale: 1000 of its 3000 are settled.
-    settlement.entryId = onCredit.id;
-    settlement.amount = 1000;
-    settlement.isIncome = true;
-    settlement.date = core::DateTime::local(2026, 4, 1);
+    const app::MoneyMovement settlement = settlementOf(onCredit, 'd', core::DateTime::local(2026, 4, 1));
     // The copy still points to the commercial credit sale, but is itself personal. It must be left
     // out, so the movement's own usage decides and not that of the entry it settles.
     app::MoneyMovement personalPayment = settlement;
